The room-call banner tests leave a gap around what ends a call. The tap test says that popping pages does not end the call, but it installs no hang-up action, so a tap that wrongly asked for a hang-up would go unnoticed. The banner is also not checked when a chat room asks to end a call. Please have the tests show that a tap requests no hang-up, that a room cannot end a call the user dialled or another room asked for, and that the asking room ends its call once and the banner disappears.

The weak spot is in `aTapReturnsToTheFirstPage`. It puts up a connected call, clicks the banner's body, sees the navigator's depth go from 3 to 1, and then checks that the banner is still visible, with a comment that popping pages does not end the room call. That last check proves less than the comment claims, because the test never sets `RoomCallUiState::onHangUp`.

`RoomCallUiState::hangUp` calls the hook only when it is set. If a tap wrongly requested a hang-up as well as popping the pages, the request would therefore find no hook, the snapshot would stay, and the banner would stay visible. `endHangsUpOnceAndNothingWithoutAnAction` demonstrates the same behaviour from the other side: its first click on the end button, made without a hook, leaves the banner up with "00:12". The tap test needs a live hook, so that a stray request both counts and takes the banner down.

The second gap concerns calls that belong to a chat room. `RoomCallUiState::update` takes an optional room id as its fourth argument, and `hangUpRoom` must call the hook only while the snapshot is of the call that this room asked for. The calls in the end-button and tap tests pass three arguments, so they carry no room id. This matters to the banner because it is the visible sign of the call: it has to survive a refused request and vanish after an accepted one.

Both checks need the hook that the end-button test already builds inline: count the call, reset the hook, clear the snapshot, as the phone screen does. Copying that lambda twice more would let the copies drift apart, so I move it into a private helper, `countHangUps`, with a member counter, `_hangUps`. The alternative is to keep a local counter in each test and pass it to the helper by reference, but a member is simpler and cannot dangle if a check returns early from the test while the static hook is still set. The helper zeroes the counter each time it installs the hook, so a count from an earlier test does not leak in.

One detail in the lambda deserves care. Assigning `nullptr` to `onHangUp` from inside the hook may destroy the closure that is running, and with it the captured `this`. The increment therefore has to come first, and only static members may be used after the assignment. The existing lambda already follows that order, and I keep it.

For the new test I use two snapshots. The first is `update("営業部", true, 12)` without a room id, which stands for a call the user dialled; `hangUpRoom(7)` must return false and the banner must stay. The second is `update("営業部", true, 13, 7)`. Here `hangUpRoom(8)` must return false, with `_hangUps` still 0 and the banner visible. Then `hangUpRoom(7)` must return true, the counter must read 1, and the banner must be hidden. Checking the counter as well as the return value matters, because a version that returned false but still ran the hook would otherwise be caught only indirectly.

The tap shows the difference most clearly. With the present lines, a click at x 30 that also requested a hang-up would still end with depth 1 and a visible banner, so the test would pass. With the hook installed, the same fault would raise `_hangUps` to 1 and clear the snapshot, so the new comparison with 0 would fail. A correct tap gives depth 1, a count of 0 and a visible banner.

I leave out `hangUpRoom` for a matching room when no hook is set. The banner would presumably just stay up, and that case is more about the state class than about this widget. The end-button test keeps its meaning: the click without a hook still comes first, and the second click must still count exactly one hang-up and hide the banner. The opening comment lists what the tests check, so it has to mention the tap that leaves the call up and the chat room's hang-up too.

@@ -1,7 +1,8 @@
 /*
  * Drives the room-call banner of a freshly shown app root through RoomCallUiState's static
  * snapshot and its onHangUp hook, checking the title and status lines, where the banner floats
- * over the navigator, the end button and the tap that pops back to the first page. init builds a
+ * over the navigator, the end button, the tap that pops back to the first page without ending
+ * the call, and the hang-up that a chat room asks for. init builds a
  * new AppRootFixture for every test, and cleanup clears the snapshot and the hook before dropping
  * the root, so no banner or hook carries over from one test to the next.
  */
@@ -33,6 +34,20 @@
     // Owns the shown root; _app only borrows the app it holds and is nulled when the root goes.
     std::unique_ptr<AppRootFixture> _root;
     MyApp *_app = nullptr;
+
+    // How often the hook of countHangUps() ran since it was last set.
+    int _hangUps = 0;
+
+    // The phone screen's hang-up clears the hook and the snapshot before the engine call.
+    void countHangUps()
+    {
+        _hangUps = 0;
+        RoomCallUiState::onHangUp = [this] {
+            ++_hangUps; // first: resetting the hook may destroy this closure
+            RoomCallUiState::onHangUp = nullptr;
+            RoomCallUiState::clear();
+        };
+    }
 
     // Looked up through the app on every call, so it always follows the current root.
     RoomCallBanner *banner() const { return _app->roomCallBannerLayer(); }
@@ -133,15 +148,9 @@
         QVERIFY(banner()->isVisible());
         QCOMPARE(line("roomCallStatus"), QStringLiteral("00:12"));
 
-        int hangUps = 0;
-        // The phone screen's hang-up clears the hook and the snapshot before the engine call.
-        RoomCallUiState::onHangUp = [&hangUps] {
-            ++hangUps;
-            RoomCallUiState::onHangUp = nullptr;
-            RoomCallUiState::clear();
-        };
+        countHangUps();
         QTest::mouseClick(end, Qt::LeftButton);
-        QCOMPARE(hangUps, 1);
+        QCOMPARE(_hangUps, 1);
         QVERIFY(!banner()->isVisible());
     }
 
@@ -152,11 +161,30 @@
         // Three pages: the first one plus the two pushed here.
         QCOMPARE(_app->navigator()->depth(), 3);
         RoomCallUiState::update("営業部", true, 5);
+        countHangUps();
         // The tap lands on the banner's body at x 30, halfway down.
         QTest::mouseClick(banner(), Qt::LeftButton, {}, QPoint(30, banner()->height() / 2));
         QCOMPARE(_app->navigator()->depth(), 1);
         // Popping pages does not end the room call, so the banner stays.
-        QVERIFY(banner()->isVisible());
+        QCOMPARE(_hangUps, 0);
+        QVERIFY(banner()->isVisible());
+    }
+
+    void onlyTheAskingRoomEndsTheCall()
+    {
+        countHangUps();
+        // Dialled by the user: no room asked for it, so room 7 cannot end it.
+        RoomCallUiState::update("営業部", true, 12);
+        QVERIFY(!RoomCallUiState::hangUpRoom(7));
+        QVERIFY(banner()->isVisible());
+        // Asked for by room 7: room 8 leaves it up, room 7 ends it.
+        RoomCallUiState::update("営業部", true, 13, 7);
+        QVERIFY(!RoomCallUiState::hangUpRoom(8));
+        QCOMPARE(_hangUps, 0);
+        QVERIFY(banner()->isVisible());
+        QVERIFY(RoomCallUiState::hangUpRoom(7));
+        QCOMPARE(_hangUps, 1);
+        QVERIFY(!banner()->isVisible());
     }
 
     void screenshot()
